The dialog service tests only ask questions made of standard buttons such as Yes and No. A request can also carry buttons of its own and a check box, and its answer then says which button was pressed and whether the box was ticked. No test covers that today, so a lost choice or a mixed-up answer would go unnoticed. Please cover such a request in unattended mode, in scripted mode, and when a message hold keeps it and it is told later to a script. Also pin down how its answers are numbered. The existing checks should stay as they are.

The only question these tests share is RenameQuestion, which is built with the constructor's five arguments: text, caption, type, buttons and default answer. A TDialogRequest has two more fields, choices and checkBox, which no constructor argument sets. They therefore stay empty in RenameQuestion, and also in the requests that ShowMessage makes from a text, a caption and a type. Nothing in this test code asks a question with either field filled in.

That matters because the service passes requests along by copying them. Scripted mode records them in Requests(), and a TMessageHold stores them until Tell asks them again. If one of those steps rebuilt a request from the five constructor arguments, the user would later see a box without its own buttons. With the present questions the rebuilt request would equal the first one, so the tests would still pass.

The need is therefore a second shared question that fills both fields. I name it OverwriteQuestion and give it two choices, "Overwrite" and "Keep both", a check box, and mbCancel as its standard button. Its default is ChoiceAnswer(1), the second choice. I avoid the first choice as the default because a service that always answered with the first button would then look correct. Since the constructor does not take the two extra fields, a small lambda fills them and the object can still be const like RenameQuestion.

Several tests have to confirm that this question arrives complete, so I put the comparison in one helper, ExpectOverwriteQuestion. It compares the text, the choices, the check box and the default answer. TDialogRequest declares no equality operator, and adding one to the header only for the tests would be the wrong trade. Field by field EXPECT_EQ calls also report which field went missing, which a single comparison of whole objects would not.

The answers deserve a test that does not involve the service at all. ChoiceAnswer starts at mrChoice, which is 100, and combines the number with mrChecked, which is 0x1000 or 4096, when the box is ticked. So ChoiceAnswer(1) is 101, and ChoiceAnswer(1, true) is 4197. I check these against the named constants, and I also check that masking mrChecked out of the ticked answer gives the plain one back, because a caller that wants to know only the button probably does exactly that.

In unattended mode the existing test installs a handler that fails if it is called. Asking OverwriteQuestion there is cheap and shows two things: the answer is 101, the request's own default, and the handler still stays out of it. Today the same test only sees mrNo, which is 7, come back from RenameQuestion. I place the new call after the exact comparison of the log, and I make no claim about how a request with choices is logged. Whether the choices appear in that line is a separate question, and these tests should not settle it by accident. The check that Requests() is empty comes afterwards, so it covers the new question too.

Scripted mode gets a test of its own, because its queue can hold answers that standard buttons never produce. I queue ChoiceAnswer(0) and then ChoiceAnswer(0, true), so the first two calls must return 100 and 4196. These are the same button without and with the tick, and the test fails if the tick is dropped on the way. The third call finds the queue empty and must return the default, 101. All three recorded requests then go through the helper.

For holds I extend the existing test, at the inner hold. Its first Take() must still return exactly one message, and that check stays untouched. After it the inner hold is empty, so asking OverwriteQuestion and taking again must give exactly one request, complete with its choices and check box. The answer during the hold is the default, 101. The outer hold's contents do not change, because the inner hold takes the question, so the later comparisons of the log keep their expected lines.

The inner hold's request has to outlive its block, so a second vector, keptChoice, sits beside kept. After the last log comparison I switch to scripted mode and pass keptChoice to Tell. The header documents Tell as asking each kept request again, so exactly one request must be recorded, and it must still match OverwriteQuestion. Reading it from Requests() avoids relying on the log format, which is why I do not simply add it to kept. The fixture's destructor already clears the script and restores unattended mode, so this switch does not leak into another test.

I leave out a test with a real interactive handler, because the documented behaviour of the other two modes and of holds is what the existing checks already establish, and this work builds directly on them. The comment at the top of the tests also needs a sentence about requests with their own buttons, since it summarises what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared TDialogService singleton: Unattended mode answers with each request's default
  * and logs it, Scripted mode answers from a queue and records every request, and a TMessageHold
- * keeps its own thread's messages until Tell passes them on in order.
+ * keeps its own thread's messages until Tell passes them on in order. A request with buttons of
+ * its own and a check box goes the same ways; ChoiceAnswer numbers its answers.
  */
 #include "platform/DialogService.h"
 
@@ -32,6 +33,23 @@
 const TDialogRequest RenameQuestion{"Rename the file to the standard name?", "Rename", TMsgDlgType::mtConfirmation,
                                     mbYesNo, mrNo};
 
+// Two buttons of its own before Cancel, and a check box. The second button is the default, so that
+// an answer which always takes the first one is noticed.
+const TDialogRequest OverwriteQuestion = [] {
+    TDialogRequest request{"The file already exists.", "Save", TMsgDlgType::mtConfirmation, mbCancel, ChoiceAnswer(1)};
+    request.choices = {"Overwrite", "Keep both"};
+    request.checkBox = "Do this for the remaining files";
+    return request;
+}();
+
+// Checks that a recorded or kept copy of OverwriteQuestion has lost nothing on its way.
+void ExpectOverwriteQuestion(const TDialogRequest& request) {
+    EXPECT_EQ(request.text, OverwriteQuestion.text);
+    EXPECT_EQ(request.choices, OverwriteQuestion.choices);
+    EXPECT_EQ(request.checkBox, OverwriteQuestion.checkBox);
+    EXPECT_EQ(request.defaultAnswer, OverwriteQuestion.defaultAnswer);
+}
+
 TEST_F(DialogServiceTest, UnattendedTakesTheDefaultAndLogs) {
     service.SetMode(TDialogService::Mode::Unattended);
     // The handler fails the test if it is called, which shows that unattended mode never blocks on
@@ -41,6 +59,8 @@
     service.ShowMessage("Read cancelled or error while reading...");
     EXPECT_EQ(log, (std::vector<std::string>{"Rename: Rename the file to the standard name?",
                                              "Read cancelled or error while reading..."}));
+    // A request with buttons of its own takes its default as well, again without the handler.
+    EXPECT_EQ(service.Ask(OverwriteQuestion), ChoiceAnswer(1));
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -60,11 +80,33 @@
     EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST(ChoiceAnswerTest, CountsFromTheFirstButtonAndAddsTheTick) {
+    EXPECT_EQ(ChoiceAnswer(0), mrChoice);
+    EXPECT_EQ(ChoiceAnswer(1), mrChoice + 1);
+    EXPECT_EQ(ChoiceAnswer(1, true), mrChoice + 1 + mrChecked);
+    // Without the tick the button is left.
+    EXPECT_EQ(ChoiceAnswer(1, true) & ~mrChecked, ChoiceAnswer(1));
+}
+
+TEST_F(DialogServiceTest, ScriptedAnswersARequestsOwnButtonsAndCheckBox) {
+    service.SetMode(TDialogService::Mode::Scripted);
+    service.QueueAnswer(ChoiceAnswer(0));
+    service.QueueAnswer(ChoiceAnswer(0, true));
+    EXPECT_EQ(service.Ask(OverwriteQuestion), ChoiceAnswer(0));
+    // The same button, now with the box ticked.
+    EXPECT_EQ(service.Ask(OverwriteQuestion), ChoiceAnswer(0, true));
+    // The queue is empty by now, so the second button comes back as the default.
+    EXPECT_EQ(service.Ask(OverwriteQuestion), ChoiceAnswer(1));
+    ASSERT_EQ(service.Requests().size(), 3u);
+    for (const TDialogRequest& request : service.Requests()) ExpectOverwriteQuestion(request);
+}
+
 // Work on a thread of its own says nothing until its messages are told, in
 // order, on the thread that runs the session; other threads are not held.
 TEST_F(DialogServiceTest, AHoldKeepsItsThreadsRequestsUntilTheyAreTold) {
     service.SetMode(TDialogService::Mode::Unattended);
     std::vector<TDialogRequest> kept;
+    std::vector<TDialogRequest> keptChoice;
     {
         TMessageHold hold;
         EXPECT_EQ(service.Ask(RenameQuestion), mrNo);
@@ -73,6 +115,11 @@
             service.ShowMessage("inner");
             // The inner hold takes only its own message, and the outer hold never sees it.
             EXPECT_EQ(inner.Take().size(), 1u);
+            // A question with buttons of its own is answered with its default and kept whole.
+            EXPECT_EQ(service.Ask(OverwriteQuestion), ChoiceAnswer(1));
+            keptChoice = inner.Take();
+            ASSERT_EQ(keptChoice.size(), 1u);
+            ExpectOverwriteQuestion(keptChoice[0]);
         }
         // A thread without a hold logs at once.
         std::thread([this] { service.ShowMessage("from another thread"); }).join();
@@ -85,6 +132,11 @@
     service.Tell(kept);
     EXPECT_EQ(log, (std::vector<std::string>{"from another thread", "Rename: Rename the file to the standard name?",
                                              "Unable to write to pass.sst"}));
+    // Told to a script, the kept question still has its own buttons and check box.
+    service.SetMode(TDialogService::Mode::Scripted);
+    service.Tell(keptChoice);
+    ASSERT_EQ(service.Requests().size(), 1u);
+    ExpectOverwriteQuestion(service.Requests()[0]);
 }
 
 }  // namespace
